The address override for redeeming a pairing code is used almost as typed. Surrounding blanks, a pasted URL, a missing host or a port such as 70000 go straight to dialling, and the resulting failure does not say that the override is wrong.

Ignore surrounding blanks, treat a blank override as none, and give "db1:" the default port 9443. Before anything is dialled, refuse a URL, a missing host, a host with characters that cannot stand in one, and a port that is not a number from 1 to 65535. The error should quote the override. Well-formed overrides must keep working.

InitiateWith chooses its address in one expression. If addressOverride is empty, it takes tok->Addr, and otherwise it takes whatever withDefaultPort makes of the override. The result is captured by the dial callback and, as the comment there says, also becomes the host of the URL. Nothing between the parameter and the dialling asks whether the text is an address at all, so a typing mistake only shows up later as some connection or request failure.

The cause is that withDefaultPort answers a narrower question than its use suggests. It returns the text unchanged when splitHostPort can take it apart, and otherwise wraps the whole text with joinHostPort and port 9443. A successful split only means that the colon is in a plausible position. It says nothing about the port being a usable number or the host being a usable name. A failed split is read as "no port given", although it can just as well mean that the text is malformed.

Take "db1:70000". Today the split yields host "db1" and port "70000", withDefaultPort returns the text as it is, and the dial callback receives a port that does not exist. With the check in place, the same split is made, the port is parsed, 70000 is above 65535, and the exchange ends with: address override "db1:70000" has an invalid port "70000" (want 1 to 65535). The user sees which input to correct, and no connection is attempted.

Now take "db1:". The header promises that splitHostPort is false when the form is wrong, but it does not say whether an empty port counts as wrong. Either way, today's result is poor: "db1:" comes back without a port, or the colon is taken for part of the host and the port is appended to that. I want "db1:9443", because a colon with nothing after it states no port. So withDefaultPort returns early only when the port is not empty, and otherwise drops a final colon before joining. That gives the right result whichever way the split treats this input.

Dropping a final colon has one trap: "fd00::" is a complete IPv6 address that ends in a colon. Removing that colon would turn a correct address into a broken one. I therefore drop it only when the text as a whole is not an IP literal, which isIPLiteral can decide. "[fd00::1]:" is not a literal, so it loses its colon, then its brackets in the existing step, and comes out as "[fd00::1]:9443". The existing expectations for "fd00::5", "[fd00::5]" and "db1:7000" are unaffected, since none of them ends in a colon.

I keep the refusals out of withDefaultPort. It is declared in the header, returns a plain std::string and is called directly by tests, so it has no way to report an error without a different signature. A helper, overrideAddress, returns Result<std::string> instead: it trims, calls withDefaultPort and then examines the split result. Checking after the default port is added means that one split covers overrides with and without a port.

Blanks at either end are almost certainly left over from copying, so I remove them instead of complaining about them. An override made only of blanks then becomes empty, and I treat that as I treat an empty one: the address in the code is used. Refusing it would be defensible, but a field holding one stray space expresses no wish for another address. Blanks inside the host are different, because I cannot tell what was meant, so those are refused.

A pasted URL gets its own message. Without it, "https://db1" would split at its single colon into host "https" and port "//db1", and the user would read a complaint about a port never typed. Testing for "://" first lets the error say that only the host, or host:port, is wanted. I considered extracting the host from the URL, but then I would have to decide what a path or another scheme means, and guessing there is worse than asking for the plain form.

For the host I refuse a short set of characters instead of allowing only letters, digits and a few signs. The forbidden ones are blanks and control characters, and the delimiters that would change how an address or URL is read: slash, backslash, question mark, hash, at sign, colon and square brackets. An allow list would risk rejecting a name that the system's resolver accepts today. IP literals are accepted before this test, so the colons of an IPv6 address do no harm, while "db1:7000:1" is refused for its colons. An empty host, as in ":7000", gets a separate message.

The port has to consist of digits. A service name such as "db1:https" might get past the system's resolver today, but the same text also serves in the URL, where a port is a number. I use std::from_chars into an unsigned value and require that it consumes the whole text, which also rules out signs and trailing letters. Port 0 is refused because nothing can be dialled there.

The check runs after the code has been decoded, so a bad code is still reported first. It applies only to the override. The address from the code is passed on exactly as before, and the pin and the reported PeerAddr still come from the code. The console passes an empty override in its calls, so its exchanges behave as they do now. The errors are plain ones made with fail, since nobody needs to branch on them.

Tests should pin withDefaultPort for "db1:", "[fd00::1]:" and "fd00::", next to the existing three cases. For InitiateWith I would pass an opener that records its calls, and assert that "db1:70000", "db1:0", ":7000", "https://db1" and "my db" fail with the override quoted and the opener never called. A further case should show that " db1:7000 " hands the opener "db1:7000", and that an override of only blanks hands it the code's address.

@@ -3,11 +3,14 @@
  * fingerprint alone. InitiateWith decodes the code, sends this side's name, address, CA and, for a
  * tunnel, its advertisement, then checks the answer in full. Only after that does it add the
  * responder's CA to the trust store and the peer to the transport. One time limit covers dialling,
- * handshake and exchange, because the dial callback captures it.
+ * handshake and exchange, because the dial callback captures it. An address override is checked
+ * before anything is dialled, so that a mistyped one is reported as such.
  */
 #include "pairing/pairing.h"
 
 #include <openssl/ssl.h>
+
+#include <charconv>
 
 #include "base/json.h"
 #include "base/quote.h"
@@ -26,6 +29,8 @@
 constexpr auto kExchangeLimit = std::chrono::seconds(30);
 constexpr std::size_t kRejectBodyLimit = 4096;
 constexpr std::size_t kResponseLimit = 1 << 20;
+constexpr unsigned kMaxPort = 65535;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isIPLiteral(const std::string& host) {
   asio::ip::address a;
@@ -37,6 +42,32 @@
 std::string lowerCase(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string trimBlanks(const std::string& s) {
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits only, because the port also stands in the request's URL: a service name is refused.
+bool isPortNumber(const std::string& port) {
+  unsigned n = 0;
+  const char* end = port.data() + port.size();
+  auto [p, ec] = std::from_chars(port.data(), end, n);
+  return ec == std::errc() && p == end && n >= 1 && n <= kMaxPort;
+}
+
+// Whether the text can be the host of an address and of a URL. Only characters that would end or
+// split the host are refused; whether the name exists is for the resolver to say.
+bool isHostText(const std::string& host) {
+  constexpr std::string_view delimiters = "/\\?#@:[]";
+  if (isIPLiteral(host)) return true;
+  for (char c : host) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f || delimiters.find(c) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // A TLS context that verifies no chain: the pin decides.
@@ -94,6 +125,23 @@
   return requireText(o, "role", role);
 }
 
+// The address an override stands for, with its port; empty when the override is blank.
+Result<std::string> overrideAddress(const std::string& text) {
+  std::string given = trimBlanks(text);
+  if (given.empty()) return given;
+  const std::string what = "address override " + quote(given);
+  // Tested first: "https://db1" would otherwise be reported as having the port "//db1".
+  if (given.find("://") != std::string::npos) return fail(what + " is a URL (want a host or host:port)");
+  std::string addr = withDefaultPort(given);
+  std::string host, port;
+  if (!splitHostPort(addr, host, port)) return fail(what + " is not a host or host:port");
+  if (host.empty()) return fail(what + " names no host");
+  if (!isHostText(host)) return fail(what + " has an invalid host " + quote(host));
+  if (!isPortNumber(port))
+    return fail(what + " has an invalid port " + quote(port) + " (want 1 to " + std::to_string(kMaxPort) + ")");
+  return addr;
+}
+
 }  // namespace
 
 Error checkPin(const std::string& want, const std::vector<unsigned char>& der, bool presented) {
@@ -107,8 +155,11 @@
 
 std::string withDefaultPort(const std::string& addr) {
   std::string host, port;
-  if (splitHostPort(addr, host, port)) return addr;
+  if (splitHostPort(addr, host, port) && !port.empty()) return addr;
   std::string bare = addr;
+  // "db1:" and "[fd00::1]:" state no port after the colon; the last colon of "fd00::" belongs to
+  // the address and stays.
+  if (!bare.empty() && bare.back() == ':' && !isIPLiteral(bare)) bare.pop_back();
   // Both "[fd00::1]" and "fd00::1" reach joinHostPort without brackets. The length test also keeps
   // front() and back() off an empty string.
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
@@ -136,8 +187,11 @@
   HttpClientOptions co;
   std::string pin = tok->LeafFP;
   // An override changes only where the connection goes and the URL's host. The pin still comes
-  // from the code, and so does the PeerAddr reported at the end.
-  std::string addr = addressOverride.empty() ? tok->Addr : withDefaultPort(addressOverride);
+  // from the code, and so does the PeerAddr reported at the end. A blank override counts as none,
+  // and an unusable one ends the exchange before anything is dialled.
+  auto forced = overrideAddress(addressOverride);
+  if (!forced) co_return fail(forced.error());
+  std::string addr = forced->empty() ? tok->Addr : *forced;
   co.dial = [limit, opener, pin, addr](Ctx) -> Task<Result<Stream>> {
     // The exchange's own limit bounds its connection.
     co_return co_await openPinned(limit, addr, opener, pin);
